The recorded-frame decode benchmark measures only one path: each frame goes through `Decode` on its own, and the record is then thrown away. The decoder can also write straight into a batch's records and fetch its tables ahead, and the merger accepts whole batches, but no replay of the recordings measures that path.

Add a benchmark that replays the same recordings through batched decoding and merging at several batch sizes, down to a single frame. It should report throughput, decoded records and positions per pass, and the number of aircraft stored. The existing decode benchmark must keep its meaning and its counters.

`BM_DecodeServer` loads the recordings, keeps every frame's timestamp and receive time, and calls `decoder->Decode(m)` once per frame. The `Result` is checked, counted and passed to `DoNotOptimize`, and nothing else happens to it. That is a fair measure of one decode call, but it stops where the record would normally move on to the merger.

The decoder also offers `DecodeInto`, which fills a caller's fresh record without a copy or a `Result`, and `Prefetch`, which is meant to be called a few frames ahead. The merger offers `UpdateAircraftBatch`, which takes each shard's lock once per batch instead of once per frame. These exist for speed, and a replay of real traffic is the natural place to see whether they deliver it. A regression in any of the three would leave `BM_DecodeServer` unchanged.

I considered switching `BM_DecodeServer` to the batched calls. That would silently change what its numbers mean and make them useless against earlier measurements. A second benchmark beside it keeps the single-call figure and adds the combined one, so I leave the first one's counters and its `Decode` call as they are.

Both benchmarks need the same time shifting. Each pass has to move the Beast timestamp by `pass * kPassTicks`, masked to 48 bits, and the receive time by `kPassTime * pass`, or CPR pairs stop passing their age check. Copying that arithmetic would invite the two loops to drift apart, so I move it into a small `Replay` struct that owns the frames and their recorded times. Its `MoveTo` always starts from the recorded value and never from the previous pass, so the shifts do not accumulate.

The arithmetic itself does not change. A frame stamped 12,000,000 gets 24,012,000,000 on pass 2 in the present loop, and `MoveTo` gives the same number, with a receive time 2000 s after the recorded one. I keep `stamps` and `received` as two separate vectors rather than a second copy of the messages, because a copy would pull more memory through the cache and could shift the existing benchmark's figures. The shift is now worked out per frame instead of per pass, which costs a couple of multiplications, small next to a decode.

In the batched benchmark I first move the whole batch to the current pass and only then decode it. That way a frame handed to `Prefetch` already carries the times it will be decoded with. It is also closer to a client that receives a batch of frames and then processes it.

`DecodeInto` requires a fresh record and leaves it untouched when it refuses a frame. I therefore keep exactly one fresh slot at the back of the batch: an accepted frame fills it and a new slot follows, while a refused frame leaves it for the next one. At the end the unused slot is popped. For three frames where the second is refused, the first fills slot 0, the third fills slot 1, and the batch handed on holds two records in the order the frames came.

A batch can also end up empty, most easily at batch size 1 when its only frame is refused. The one slot is popped and the size is 0. In that case I skip `UpdateAircraftBatch`, because there is nothing to merge and I would rather not rely on how it treats an empty span.

The last batch of a pass is usually short. With 100 frames and a batch size of 64, the batches cover frames 0 to 63 and 64 to 99, because `end` is the smaller of `begin + batch_frames` and the frame count. Batches also never cross a pass, so one batch never mixes two time shifts.

The prefetch distance is 4 frames, which matches the decoder's advice of a few frames ahead, and it stays inside the batch. With a batch of 16, the frames at index 0 to 11 each fetch the one four places later, and the last four fetch nothing. With a batch of 1 there is no prefetch at all, so that size is the baseline for the larger ones. I register sizes 1, 16, 64 and 256; the spread should show where larger batches stop paying off.

One decoder and one merger live through all passes of a run. After the first pass the aircraft that the recordings contain are already stored, so the figure mostly describes merging into known aircraft with filled histories. That complements the noise benchmark that follows, whose frames belong to no aircraft at all. The source is not registered with the merger, so distance and bearing, which need a registered receiver's position, are not part of the cost; I accept that to keep the setup simple.

The new benchmark reports `decoded_per_pass` and `positions_per_pass` under the same names and with the same rule as `BM_DecodeServer`, a nonzero `Latitude` counting as a position. Both decode the same frames in the same order, so the values should agree between the two benchmarks and across batch sizes. A difference would point to a fault in `DecodeInto` or in the slot handling. The `aircraft` counter comes from `StoredAircraft`, which avoids a snapshot that would copy every state, and it should also be equal across batch sizes.

What needs checking is that `BM_DecodeServer` keeps its per-pass counters, that the four batch sizes agree with it on decoded records and positions, and that a missing recordings directory still ends in the same error text for both. The opening comment of the file speaks only of decoding, so it has to mention the merger as well. `std::min` needs `<algorithm>`; every other call comes from headers that are already included.

@@ -1,8 +1,9 @@
-// Decode throughput of the server's decoder over the recorded frames, replayed
-// with the Beast timestamps and receive times moved on each pass so that CPR
-// pairs keep passing their age check.
+// Throughput of the server's decoder over the recorded frames, alone and with
+// the merger behind it, replayed with the Beast timestamps and receive times
+// moved on each pass so that CPR pairs keep passing their age check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -37,29 +38,41 @@
   return frames;
 }
 
+// The recorded frames, with the times they were recorded with kept beside them.
+struct Replay {
+  std::vector<beast::Message> frames = LoadRecordings();
+  std::vector<uint64_t> stamps;
+  std::vector<common::Time> received;
+
+  Replay() {
+    for (const auto& m : frames) {
+      stamps.push_back(m.Timestamp);
+      received.push_back(m.ReceivedAt);
+    }
+  }
+
+  // Frame i with its times moved on to pass number `pass`.
+  const beast::Message& MoveTo(size_t i, uint64_t pass) {
+    beast::Message& m = frames[i];
+    m.Timestamp = (stamps[i] + pass * kPassTicks) & kBeastMask;
+    m.ReceivedAt = received[i].Add(kPassTime * pass);
+    return m;
+  }
+};
+
 void BM_DecodeServer(benchmark::State& state) {
-  std::vector<beast::Message> frames = LoadRecordings();
+  Replay replay;
+  const std::vector<beast::Message>& frames = replay.frames;
   if (frames.empty()) {
     state.SkipWithError("no recordings under " CORVANE_REAL_DATA);
     return;
-  }
-  std::vector<uint64_t> stamps;
-  std::vector<common::Time> received;
-  for (const auto& m : frames) {
-    stamps.push_back(m.Timestamp);
-    received.push_back(m.ReceivedAt);
   }
 
   auto decoder = modes::NewDecoder();
   uint64_t pass = 0, decoded = 0, positions = 0;
   for (auto _ : state) {
-    const uint64_t shift = pass * kPassTicks;
-    const auto later = kPassTime * pass;
     for (size_t i = 0; i < frames.size(); ++i) {
-      beast::Message& m = frames[i];
-      m.Timestamp = (stamps[i] + shift) & kBeastMask;
-      m.ReceivedAt = received[i].Add(later);
-      auto result = decoder->Decode(m);
+      auto result = decoder->Decode(replay.MoveTo(i, pass));
       if (result.ok()) {
         ++decoded;
         if (result->Latitude != 0) ++positions;
@@ -76,6 +89,52 @@
   state.counters["positions_per_pass"] = static_cast<double>(positions) / static_cast<double>(pass);
 }
 BENCHMARK(BM_DecodeServer)->Unit(benchmark::kMillisecond);
+
+// The same replay in batches: frames decoded straight into the records that
+// the merger is handed, the decoder's tables asked for a few frames ahead.
+// Decoder and merger last through all passes, so most merges meet known aircraft.
+constexpr size_t kPrefetchAhead = 4;
+void BM_DecodeAndMergeBatch(benchmark::State& state) {
+  Replay replay;
+  const std::vector<beast::Message>& frames = replay.frames;
+  if (frames.empty()) {
+    state.SkipWithError("no recordings under " CORVANE_REAL_DATA);
+    return;
+  }
+  const auto batch_frames = static_cast<size_t>(state.range(0));
+  auto decoder = modes::NewDecoder();
+  auto merger = merger::NewMerger();
+  std::vector<merger::Merger::Update> batch;
+  uint64_t pass = 0, decoded = 0, positions = 0;
+  for (auto _ : state) {
+    for (size_t begin = 0; begin < frames.size(); begin += batch_frames) {
+      const size_t end = std::min(begin + batch_frames, frames.size());
+      for (size_t i = begin; i < end; ++i) replay.MoveTo(i, pass);
+      batch.clear();
+      batch.emplace_back();  // the last slot is always fresh; a refused frame leaves it so
+      for (size_t i = begin; i < end; ++i) {
+        if (i + kPrefetchAhead < end) decoder->Prefetch(frames[i + kPrefetchAhead]);
+        merger::Merger::Update& slot = batch.back();
+        if (!decoder->DecodeInto(frames[i], slot.aircraft)) continue;
+        slot.signal = frames[i].GetSignalStrength();
+        slot.receivedAt = frames[i].ReceivedAt;
+        if (slot.aircraft.Latitude != 0) ++positions;
+        batch.emplace_back();
+      }
+      batch.pop_back();
+      decoded += batch.size();
+      if (!batch.empty()) merger->UpdateAircraftBatch("bench", batch);
+    }
+    ++pass;
+  }
+  const auto total = static_cast<int64_t>(pass * frames.size());
+  state.SetItemsProcessed(total);
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["decoded_per_pass"] = static_cast<double>(decoded) / static_cast<double>(pass);
+  state.counters["positions_per_pass"] = static_cast<double>(positions) / static_cast<double>(pass);
+  state.counters["aircraft"] = static_cast<double>(merger->StoredAircraft());
+}
+BENCHMARK(BM_DecodeAndMergeBatch)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Noise: 100,000 random frames of one length from no aircraft at all, decoded
 // by the server's decoder and merged. Every aircraft they create is a ghost.
